The game's cues stay on whatever audio output was the default when they were loaded. If the player then plugs in headphones, or picks another output in the system settings, every later cue still goes to the old one, and a game started before any output exists keeps cues without one. Cues should follow the system's default output while the game runs, without a restart. A cue already sounding at the switch may finish where it began, and the next play should use the new output. While there is no output at all, leave things as they are.

Each CueVoice creates its QAudioSink in the constructor and passes it QMediaDevices::defaultAudioOutput() as it is at that moment. After that, sink_ is never replaced: Play stops it, rewinds the buffer and starts it again, and Stop only stops it. Because a QAudioSink is bound to the QAudioDevice it was constructed with, the output is fixed when the cues are loaded.

Suppose the voices are loaded while the default output has the id "speakers", and the player then makes "headphones" the default. Under the present lines, the next Play restarts the sink that was made for "speakers", and so does every Play after it. The new default is not consulted, because the only lookup is in the constructor. With the new lines, the change makes each stopped voice compare "headphones" with "speakers", delete its sink and open a new one, so the next Play goes to "headphones".

The second example is a game that starts before any output exists. Today the constructor passes a null QAudioDevice to the sink, and nothing gives that voice a device later. A null device has an empty id, so once an output with the id "speakers" appears, the ids differ and the voice opens a sink on it. Comparing ids therefore covers this case without a special branch.

The simplest alternative is to call defaultAudioOutput() inside Play and compare there. I decide against it because that lookup may enumerate the system's devices on some platforms, and it would run just before a cue is meant to be heard. QMediaDevices already has the audioOutputsChanged signal, which is also the notification for its default output. Reacting to it does the lookup when something changes and leaves Play with a comparison of two ids.

I also don't want to rebuild every sink as soon as the signal arrives. Deleting a sink that is playing would cut off its cue, and the signal can also be emitted when an unrelated device is added. So Follow stores the new device in wanted_ and calls MoveToWanted only if the sink is in StoppedState. A voice that is still sounding finishes on its old output, and Play calls MoveToWanted right after it has stopped the sink.

Keeping wanted_ and output_ as separate members is what makes this deferral work. output_ is the device the current sink was made for, and wanted_ is the latest default the voice was given. If the player switches to "headphones" and back to "speakers" while a cue sounds, wanted_ ends up with the same id as output_, and the next Play keeps the existing sink. I compare ids rather than whole QAudioDevice values, because the default flag on a device can change while it remains the same device.

The sink setup moves from the constructor into Open, so the first sink and every later one get the same format and the same stateChanged handler. That handler matters, because it stops the sink when it reaches IdleState, and a replacement sink without it would leave its stream open after the last sample. The buffer size needs no extra work, since Play sets it before every start. The constructor still looks up the default output itself, so voices are created with the same device as today.

The listener has to exist somewhere, and CuePlayer is the natural owner because it holds all the voices. I create the QMediaDevices object in Load, with the player as its parent, rather than in the player's constructor. Load probably runs on the thread that plays the cues, and the sinks should be replaced on that thread too. Using the player as the context of the connection makes the handler run on the player's thread, even if the signal is emitted from another one.

Order matters within Load. I start listening after the loop, so that a warning about a missing cue file still comes before anything the listener itself might make the audio library report. That leaves a short window in which the default could change between the creation of a voice and the connection. Calling FollowOutput once after connecting closes it: if nothing has changed, the ids match and each voice keeps its sink.

It is also possible that the last output disappears. FollowOutput then gets a null device and returns, so the voices keep their sinks and whatever device they were last told to use. Moving them to a null device would gain nothing, because there is nowhere to play. When an output comes back, FollowOutput runs again: a voice whose output_ has the same id keeps its sink, and any other voice moves.

Deleting a sink here is safe as far as these lines show. Follow only gets that far with a stopped sink, and Play has just called stop() on it. Neither is called from the sink's own stateChanged handler, so a sink is not destroyed while it is emitting its signal. The destructor deletes sink_ as before, and since Open assigns sink_ straight after the delete, no stale pointer remains between plays.

A test needs two outputs it can switch between, for example two null sinks on a sound server. It should pin down that a cue played after the default changes arrives at the new output, that a cue sounding during the change ends on the old one, and that the next play of that same voice uses the new one. It should also start without any output, add one, and expect the next cue to be heard there. Finally, removing all outputs and restoring the same one should leave the cues playable.

@@ -1,5 +1,6 @@
 #include "ui/main_window/qt_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -94,15 +95,49 @@
 // One cue's sound, and the stream that plays it. Qt 6.4's QSoundEffect
 // opens each play's stream with three quarters of the buffer of the play
 // before, until the stream runs dry and cues come late, cut or not at all;
-// a voice asks for the same buffer at every start.
+// a voice asks for the same buffer at every start. A stream stays on the
+// output it was made for, so a voice that is to play on another output
+// makes its stream anew.
 class CueVoice {
 public:
-    explicit CueVoice(const QByteArray& samples) : samples_(samples), buffer_(&samples_) {
+    explicit CueVoice(const QByteArray& samples)
+        : samples_(samples), buffer_(&samples_), wanted_(QMediaDevices::defaultAudioOutput()) {
+        Open();
+    }
+
+    ~CueVoice() { delete sink_; }
+    CueVoice(const CueVoice&) = delete;
+    CueVoice& operator=(const CueVoice&) = delete;
+
+    void Play() {
+        sink_->stop();
+        MoveToWanted();
+        buffer_.close();
+        buffer_.open(QIODevice::ReadOnly);
+        sink_->setBufferSize(kStreamBufferBytes);
+        sink_->start(&buffer_);
+    }
+
+    void Stop() {
+        if (sink_->state() != QAudio::StoppedState) sink_->stop();
+    }
+
+    // Names the output to play on from now. A cue that sounds ends where it
+    // began; its voice moves when it is next to play.
+    void Follow(const QAudioDevice& output) {
+        wanted_ = output;
+        if (sink_->state() == QAudio::StoppedState) MoveToWanted();
+    }
+
+private:
+    // Makes the stream, on the wanted output.
+    void Open() {
         QAudioFormat format;
         format.setSampleRate(kCueSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+        output_ = wanted_;
+        sink_ = new QAudioSink(output_, format);
         // Once the last sample is handed over the stream is closed: the
         // silence at the end of the file is what that cuts off.
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [sink = sink_](QAudio::State state) {
@@ -110,29 +145,21 @@
         });
     }
 
-    ~CueVoice() { delete sink_; }
-    CueVoice(const CueVoice&) = delete;
-    CueVoice& operator=(const CueVoice&) = delete;
-
-    void Play() {
-        sink_->stop();
-        buffer_.close();
-        buffer_.open(QIODevice::ReadOnly);
-        sink_->setBufferSize(kStreamBufferBytes);
-        sink_->start(&buffer_);
-    }
-
-    void Stop() {
-        if (sink_->state() != QAudio::StoppedState) sink_->stop();
-    }
-
-private:
+    // Only for a stopped stream.
+    void MoveToWanted() {
+        if (wanted_.id() == output_.id()) return;
+        delete sink_;
+        Open();
+    }
+
     // 100 ms, of which the server keeps about 70 ms in its buffer.
     static constexpr qsizetype kStreamBufferBytes = kCueSampleRate / 10 * 2;
 
     QByteArray samples_;
     QBuffer buffer_;
-    QAudioSink* sink_;
+    QAudioDevice wanted_;  // the output to play on next
+    QAudioDevice output_;  // the output the stream was made for
+    QAudioSink* sink_ = nullptr;
 };
 
 // Lives on the sound thread: holds the loaded cues and plays them.
@@ -152,6 +179,10 @@
             auto& voices = voices_[static_cast<std::size_t>(file.cue)];
             for (int v = 0; v < VoicesOf(file.cue); ++v) voices.push_back(std::make_unique<CueVoice>(samples));
         }
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
+        // The default may have changed while the cues were read.
+        FollowOutput();
     }
 
     void Play(const std::vector<PlannedCue>& cues) {
@@ -177,6 +208,16 @@
     }
 
 private:
+    // Tells every voice the default output of now. While there is none at
+    // all, the voices stay where they are.
+    void FollowOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) return;
+        for (auto& voices : voices_) {
+            for (auto& voice : voices) voice->Follow(output);
+        }
+    }
+
     void Sound(Cue cue) {
         const auto i = static_cast<std::size_t>(cue);
         auto& voices = voices_[i];
